The benchmark times a history record and a watchlist addition, but not loading a full history, which the GUI thread waits for when the history store is created at start. Report that load time as well, so a slower start shows up in the figures.

The benchmark prints two figures for the history: a record on the GUI thread with 200 entries, and the time until that record is written. Both describe changes. ScanHistoryStore also reads its file once at construction, and it lives on the GUI thread, so reading and decoding a full history is time the user waits for at start. If decoding became slower, neither of the two present figures would be meant to show it.

The file at historyPath is already there once the two history lines are printed, so that is the natural point to measure the load. I construct a fresh ScanHistoryStore on the same path 300 times and time only the constructor. Timing DataFile::readArray alone would be narrower, because it stops at the JSON array and leaves out turning the entries into snapshots. The existing history store can stay alive meanwhile, since nothing records into it during these runs. The file has just been written, so it probably comes from the system's cache; the figure is therefore a warm read, and a comment should say so.

A failed load needs care, because the stores swallow file failures and an empty store would be constructed quickly and look like a good result. I compare the snapshot count with ScanHistoryStore::maximumSnapshots after each construction. With 200 loaded snapshots the run counts, and after 300 runs a third history line appears. With 0 snapshots the program prints an error to stderr and returns 1, whereas today it would go straight on to the watchlist. The check comes after the timer is read, so it adds nothing to the measured time.

The constructor probably also hands removal of leftover files to the DataFileWriter, so I call waitForIdle after each run to keep that work out of the next one. It is outside the timed part too. The opening comment has to mention the load, and it must tie the time until written to the two changes, because a load writes nothing. The labels of the existing figures stay as they are, so the only difference in normal output is the extra line. No separate test seems necessary: the count check covers the one condition that would make the figure meaningless.

@@ -1,6 +1,7 @@
-// Time of one history record on a full history and of one watchlist addition: what runs
-// on the GUI thread (the change; a record once per refresh), and the time until the
-// DataFileWriter has encoded and written the file.
+// Time of one history record on a full history, of loading that history at start, and of
+// one watchlist addition: what runs on the GUI thread (the load or the change; a record
+// once per refresh), and for the two changes the time until the DataFileWriter has
+// encoded and written the file.
 #include "Services/DataFileWriter.h"
 #include "Services/ScanHistoryStore.h"
 #include "Services/WatchlistStore.h"
@@ -74,6 +75,24 @@
     printTimes("history record, GUI thread, 200 entries", times, QFileInfo(historyPath).size());
     printTimes("history record until written", written, QFileInfo(historyPath).size());
 
+    // A new store reads and decodes the whole file in its constructor. The file was just written,
+    // so this is most likely a read from the system's cache, not from the disk.
+    QList<qint64> loadTimes;
+    for (int run = 0; run < 300; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const ScanHistoryStore loaded(historyPath);
+        loadTimes.append(timer.nsecsElapsed());
+        // A failed load would be quick and pass for a good time.
+        if (loaded.snapshots().size() != ScanHistoryStore::maximumSnapshots) {
+            std::fprintf(stderr, "history load: the full history did not come back\n");
+            return 1;
+        }
+        // Keeps anything the new store left to the writer out of the next run.
+        DataFileWriter::instance().waitForIdle();
+    }
+    printTimes("history load, GUI thread, 200 entries", loadTimes, QFileInfo(historyPath).size());
+
     const QString watchlistPath = dir.filePath(u"watchlist.json"_s);
     WatchlistStore watchlist(watchlistPath, dir.path());
     times.clear();
